The model tests check objects less thoroughly than their maps allow. Walking an object's iterators compares names but not the values reached or where the walk ends, the random object run never reads a randomly chosen name, which may be absent, and the order and equality test draws only arrays. Please have the object walk also check each member's key, index and value and that every member is visited, have each random step read one name without changing the object, and test order and equality on objects too, including names where code unit order matters. The existing array comparisons should stay.

The loop at the end of `expectSameObject` walks the object and the model side by side, but for each member it compares only `memberName()` with the model's name. It does not dereference the iterator and does not ask for `key()` or `index()`. An iterator that paired the right name with a neighbour's value would get through this loop unnoticed.

The same loop also has a weak ending. It fails when the object yields more members than the model, because `ASSERT_NE(expected, model.end())` fires. When the object yields fewer, the loop simply stops and nothing checks that `expected` has reached `model.end()`. I want that check after the loop, plus `std::distance` over the object's iterators against `model.size()`, since `distance` is a separate way to count the same members.

For the iterator's other accessors I rely on what the header states: the key of a member is a string value holding its name, and the index of a member is 4294967295. Take a member named `a` with value 7. The loop currently compares only `a` with `a`. It will also require `key().asString()` to be `a`, `index()` to be `0xFFFFFFFFu` and `member->asInt()` to be 7.

In the random object run, each step ends by calling `expectSameObject` right after the object has been changed. The names that function can look up come from the model, so they are present ones, and a lookup that misses is not exercised at this point. Read-only access promises `Value::null` for anything absent, and `isMember` should agree with the model. Both are worth checking against an object whose entries have just moved.

I draw a fresh name for that read instead of reusing the step's own `key`. After a write the key is certainly present, and after a removal it is certainly absent, so reusing it would tie the result of the read to the kind of step. An independent name can hit or miss after either one. I also put the read before `expectSameObject`, so a read that wrongly created a member would show up at once as a member the model lacks. For example, if the model holds only `b` and the drawn name is `Z`, `isMember` must be false, `reading[asked]` must be the shared null itself, and the object must still have one member afterwards. The read goes through a const reference, because the non-const `operator[]` creates what it does not find.

Drawing one more name per step shifts the random sequence, so the object run visits different names from the ones it visits now. That is acceptable, because the expectations come from the model and not from fixed values. The choice between writing and removing is untouched, so the mix of changes should stay about the same.

The comparison loop builds two arrays and checks `<`, `==` and equality with a copy against an `ArrayModel` pair. Its rule is that fewer entries come first, and after that the first differing pair decides. Nothing in it depends on the key being an index, so I move the three checks into a template over the model type, `expectSameRelation`, and call it for both kinds of container. Copying the checks into a second loop would be the alternative, but then the rule would be written down twice and could drift apart. I assume that objects follow the same rule as arrays in `Value::operator<`. That is probably one shared branch for both kinds, and it is the one point I would confirm in the implementation.

The objects get their own loop after the array loop. If I drew them inside the existing loop, the array pairs from the second round on would change. With a separate loop, the generator produces the same 400 array pairs as before, and the object pairs come afterwards.

The names need some care, because plain ASCII letters would not tell one ordering from another. The header says names are ordered by UTF-16 code unit, and `std::u16string` compares that way too. U+1F600 starts with the unit 0xD83D, which is below 0xFF01, although its code point is above U+FF01. An object holding only the first name with value 1 must therefore be less than one holding only the second with value 0, while a code point comparison would say the opposite. I also include `a` and `ab`, so that one name is a prefix of another. The present loop compares no objects, so none of these pairs is tried there.

The size rule needs covering as well. With `a` as 2 on one side and `a` and `Z` both as 0 on the other, the first object is less because it has one member against two, even though `Z` sorts before `a`. Up to three draws from five names, with values from 0 to 2, also make equal and empty objects likely among 400 pairs, so the equality branch gets real positives.

@@ -59,7 +59,12 @@
   for (auto member = object.begin(); member != object.end(); ++member, ++expected) {
     ASSERT_NE(expected, model.end());
     EXPECT_EQ(std::u16string(member.memberName()), expected->first);
-  }
+    EXPECT_EQ(member.key().asString(), expected->first);
+    EXPECT_EQ(member.index(), 0xFFFFFFFFu) << "a member has no index";
+    EXPECT_EQ(member->asInt(), expected->second);
+  }
+  EXPECT_EQ(expected, model.end());
+  EXPECT_EQ(std::distance(object.begin(), object.end()), static_cast<ptrdiff_t>(model.size()));
 }
 
 TEST(JsonValueModel, ArraysKeepTheirElementsAsAnOrderedMapWould)
@@ -173,12 +178,33 @@
           model.erase(found);
         }
       }
+      // A read of any name, present or not, leaves the object as it is.
+      const std::u16string asked = name();
+      const Value& reading = object;
+      auto present = model.find(asked);
+      EXPECT_EQ(reading.isMember(asked), present != model.end());
+      if (present == model.end()) {
+        EXPECT_EQ(&reading[asked], &Value::null);
+      } else {
+        EXPECT_EQ(reading[asked].asInt(), present->second);
+      }
       expectSameObject(object, model);
       if (HasFailure()) {
         return;
       }
     }
   }
+}
+
+// Two containers of one kind compare as their models do.
+template <class Model>
+void expectSameRelation(const Value& a, const Model& first, const Value& b, const Model& second)
+{
+  // Fewer entries first; then the first (key, value) pair that differs.
+  bool less = first.size() != second.size() ? first.size() < second.size() : first < second;
+  EXPECT_EQ(a < b, less);
+  EXPECT_EQ(a == b, first == second);
+  EXPECT_EQ(Value(a) == a, true) << "a copy is equal";
 }
 
 TEST(JsonValueModel, OrderAndEqualityOfContainersFollowTheirEntries)
@@ -197,11 +223,25 @@
   for (int i = 0; i < 400; ++i) {
     ArrayModel first, second;
     Value a = makeArray(first), b = makeArray(second);
-    // Fewer entries first; then the first (index, value) pair that differs.
-    bool less = first.size() != second.size() ? first.size() < second.size() : first < second;
-    EXPECT_EQ(a < b, less);
-    EXPECT_EQ(a == b, first == second);
-    EXPECT_EQ(Value(a) == a, true) << "a copy is equal";
+    expectSameRelation(a, first, b, second);
+  }
+
+  // By code unit U+1F600 (0xD83D first) goes before U+FF01; by code point it would go after.
+  const std::u16string names[] = {u"a", u"ab", u"Z", u"\U0001F600", u"\uFF01"};
+  auto makeObject = [&](ObjectModel& model) {
+    Value object(Json::objectValue);
+    for (int i = static_cast<int>(random() % 4); i > 0; --i) {
+      const std::u16string& name = names[random() % 5];
+      int value = static_cast<int>(random() % 3);
+      object[name] = value;
+      model[name] = value;
+    }
+    return object;
+  };
+  for (int i = 0; i < 400; ++i) {
+    ObjectModel first, second;
+    Value a = makeObject(first), b = makeObject(second);
+    expectSameRelation(a, first, b, second);
   }
 }
 
